When the installer is refused because its owner, write permissions or execute permission are wrong, the reason names only the path and the rule that failed. "Belongs to another user" does not say which user, and "writable by group or others" does not say which group or what the mode is. Whoever reads the message has to inspect the file by hand before they can correct it. For these refusals, of the file or of a folder, the reason should also state the owner, group and permission mode that were found. The present wording should stay at the front, and what is accepted or refused must not change.

Five refusals depend on ownership or permission bits: two in the folder check and three at the end of the file check. Each one already has a filled `struct stat` called `st` at hand, because the condition has just tested it. The reason they produce holds only a fixed sentence and the path, so the values that decided the outcome are dropped just when somebody needs them.

The gap matters most where one sentence covers several situations. "Writable by group or others" is the text for `S_IWGRP` as well as `S_IWOTH`, and the two may call for different corrections. "Not executable" is the text both when no execute bit is set and when `access` with `X_OK` fails although a bit is set. A file with mode 0644 needs an execute bit, while a root-owned file with mode 0700 has one that an ordinary user cannot use. With owner, group and mode in the message, these cases can be told apart.

`UpdaterPlugin.cpp` calls `isTrusted` with the address of its `reason` string, so the reason is already the channel through which the caller learns what went wrong. Putting the facts into that string needs no new parameter and no change to the class declaration. A separate output structure would be easier to process by program, but it would alter the interface for the sake of something that is probably only shown or logged.

I add an overload of `refuse` that also takes the `struct stat` and places the details after the text. The alternative is to format the details at each of the five calls, but that repeats the layout five times. It would also run the name lookups even when the caller passes no reason. Inside the overload, the lookups happen only if `reason` is not null. That is worth having, because resolving a user or group can involve a directory service and not just a local file.

Take a folder `/opt/tool` owned by root, group root, with mode 0777. Today the reason is "folder '/opt/tool' writable by others". Afterwards it is "folder '/opt/tool' writable by others (owner root [0], group root [0], mode 0777)". Now take a file `/opt/tool/setup` with mode 0775, owned by the current user with uid 1001, whose group is staff with gid 50. If uid 1001 has no account entry, the present text "'/opt/tool/setup' writable by group or others" gains " (owner 1001, group staff [50], mode 0775)".

That second example shows why the number always appears. An owner may have no account entry, for instance when files were unpacked from an archive with foreign ids, and then the number is the only thing left to report. I use `getpwuid_r` and `getgrgid_r` rather than the variants that return static storage, so the lookup does not disturb other threads. If an entry does not fit the buffer, which a group with very many members could cause, the result pointer is null and the text again falls back to the bare number.

The mode is masked with 07777 and printed as four octal digits, so the set-id and sticky bits show up and the file type bits do not. A folder with mode 1777 is therefore reported as 1777. Paths and names may contain a percent sign followed by a digit. The details are formatted on their own and then appended to the finished sentence, so the path never passes through a second `arg` call. The three detail strings go into a single `arg` call, which does not substitute again inside values already inserted.

The conditions themselves stay exactly as they are, and so does their order, so the same paths pass and fail as before. The refusals for something missing, unresolvable, unreadable or not a regular file keep their short texts, because ownership and mode do not explain them. Code that compares one of the five extended reasons for equality would notice the longer string, while code that looks for the present wording still finds it at the start.

A test should create a file in a private temporary folder, give it mode 0775, and check that the reason starts with the present sentence and contains "mode 0775" and the numeric uid. The same file with mode 0644 should yield the "not executable" text with "mode 0644". A folder set to 0777 should give the folder text with its own mode. User and group names depend on the machine, so the test should compare only the numbers. It should also call `isTrusted` without a reason for a refused file and expect plain false.

@@ -2,13 +2,16 @@
  * Decides from the file system's metadata whether a path may be run as the installer. isTrusted()
  * works from the outside in: the folder holding the given name, the resolved file's folder if the
  * paths differ, then the file itself. A failed test leaves through refuse(), so the first failure
- * supplies the reason.
+ * supplies the reason. Where ownership or permissions are at fault, the reason also states the
+ * owner, group and mode that were found.
  */
 #include "InstallerTrust.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <grp.h>
+#include <pwd.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,6 +31,45 @@
     return false;
 }
 
+// Room for one user or group entry; an entry that does not fit is shown by its number alone.
+const int lookupBufferSize = 16384;
+
+// "name [id]", or only the id when there is no name for it.
+QString nameAndId(const char* name, uint id)
+{
+    const QString number = QString::number(id);
+    return name ? QStringLiteral("%1 [%2]").arg(QString::fromLocal8Bit(name), number) : number;
+}
+
+QString ownerText(uid_t uid)
+{
+    QByteArray buffer(lookupBufferSize, Qt::Uninitialized);
+    struct passwd entry {};
+    struct passwd* found = nullptr;
+    getpwuid_r(uid, &entry, buffer.data(), buffer.size(), &found);
+    return nameAndId(found ? found->pw_name : nullptr, uid);
+}
+
+QString groupText(gid_t gid)
+{
+    QByteArray buffer(lookupBufferSize, Qt::Uninitialized);
+    struct group entry {};
+    struct group* found = nullptr;
+    getgrgid_r(gid, &entry, buffer.data(), buffer.size(), &found);
+    return nameAndId(found ? found->gr_name : nullptr, gid);
+}
+
+// As above, with the owner, group and mode from st after the text. The names are looked up only
+// when the caller wants a reason.
+bool refuse(QString* reason, const QString& text, const struct stat& st)
+{
+    if (!reason)
+        return false;
+    const QString mode = QStringLiteral("%1").arg(st.st_mode & 07777, 4, 8, QLatin1Char('0'));
+    return refuse(reason, text + QStringLiteral(" (owner %1, group %2, mode %3)")
+                                     .arg(ownerText(st.st_uid), groupText(st.st_gid), mode));
+}
+
 } // namespace
 
 bool InstallerTrust::folderTrusted(const QString& folder, QString* reason)
@@ -37,9 +79,9 @@
     if (stat(QFile::encodeName(folder).constData(), &st) != 0 || !S_ISDIR(st.st_mode))
         return refuse(reason, QStringLiteral("folder '%1' missing").arg(folder));
     if (!ownedByRootOrUser(st))
-        return refuse(reason, QStringLiteral("folder '%1' belongs to another user").arg(folder));
+        return refuse(reason, QStringLiteral("folder '%1' belongs to another user").arg(folder), st);
     if (st.st_mode & S_IWOTH)
-        return refuse(reason, QStringLiteral("folder '%1' writable by others").arg(folder));
+        return refuse(reason, QStringLiteral("folder '%1' writable by others").arg(folder), st);
     return true;
 }
 
@@ -70,10 +112,10 @@
     if (!S_ISREG(st.st_mode))
         return refuse(reason, QStringLiteral("'%1' is not a regular file").arg(target));
     if (!ownedByRootOrUser(st))
-        return refuse(reason, QStringLiteral("'%1' belongs to another user").arg(target));
+        return refuse(reason, QStringLiteral("'%1' belongs to another user").arg(target), st);
     if (st.st_mode & (S_IWGRP | S_IWOTH))
-        return refuse(reason, QStringLiteral("'%1' writable by group or others").arg(target));
+        return refuse(reason, QStringLiteral("'%1' writable by group or others").arg(target), st);
     if (!(st.st_mode & (S_IXUSR | S_IXGRP | S_IXOTH)) || access(encoded.constData(), X_OK) != 0)
-        return refuse(reason, QStringLiteral("'%1' not executable").arg(target));
+        return refuse(reason, QStringLiteral("'%1' not executable").arg(target), st);
     return true;
 }
